The end-to-end tests for failed conversions check that no viewer was opened by watching the recorder's log for a fixed second. When the program behaves, that second is always spent in full, so each passing check costs a second of idle waiting. It is also only a guess: a viewer that takes longer to write its record goes unnoticed. The check should answer as soon as the answer is certain, still catch a viewer that is slow to start, and say what was opened when it fails. Tests should prove that it misses neither a slow viewer nor one that has already ended.

The check today is `NothingOpened()`, which returns `log_.WaitForCalls(1, 1000).empty()`. `WaitForCalls` waits until the given number of calls is in the log and then returns what is there. Here the wanted result is an empty log, so the condition it waits for never comes true in a passing test. The timeout of 1000 ms is therefore the normal path, not the exception.

That makes it the hot path of these tests. It stands at the end of the parameterised failure test, so it is paid once for every case of that table, and again in the disk-full test and in the test with a viewer that does not exist. The second is pure idle time: the program has already ended, and the test merely sits and polls a log that should stay empty.

Shortening the timeout would be the obvious cheap fix, but it would weaken the check. The recorder is a separate process that may still be running when the program under test has ended. A window of 100 ms would miss more late recorders than one of 1000 ms does. I want the check to be faster without trading away what it can detect, so the fixed window itself has to go.

The way out is to ask a question that has a definite answer. Once the program has ended, it can start nothing more. A recorder it started is then in one of two states: it still runs, or it has ended and its record is in the log, because the recorder appends its record at each start. So it is enough to wait until no recorder process runs and then to read the log once.

For the first half I need the list of running processes. The toolhelp functions from `tlhelp32.h` give it, and they belong to the same system library as the process calls this code already makes. `IsRunning` takes a snapshot and compares each entry's file name with the last part of the path it is given. I pass `RecorderExe()` instead of writing the name out again, because a name that went out of date would make the check pass blindly.

Two values show the difference. If no recorder was started, the present line returns true after 1000 ms. The new check takes one snapshot, finds no recorder, reads an empty log and succeeds without a single `Sleep`. If a recorder needs 1500 ms to write its record, the present line sees an empty log at 1000 ms and wrongly returns true. The new check keeps finding the process, waits until it has ended, and then fails with its command line.

The order of the two steps matters. If the log were read first and the processes listed afterwards, a recorder could write its record and end between the two, and neither step would see it. With the process list first, a recorder that is absent from the list has already done its writing, so the single read of the log that follows is complete.

A process that has ended can remain in a process list while somebody holds a handle to it, and `Program` holds one for as long as it lives. Such an entry has no threads left. `IsRunning` therefore counts an entry only when `cntThreads` is not zero. Without that condition, a recorder that a test started itself could look alive until the limit runs out. A suspended process still has its thread, so it is correctly counted as running.

Failures of the snapshot must not look like good news. If `CreateToolhelp32Snapshot` fails, or the list has no first entry, `IsRunning` throws `std::runtime_error`, as the other test helpers do when the system refuses. An empty list cannot be genuine, since the test process itself has to be in it. Returning false in that case would turn a system error into a passing check.

The reasoning holds only after the program under test has ended, so I make that an explicit precondition. The check becomes `NothingOpenedBy` and takes the program; if `HasEnded()` is false, it fails at once and says so. The three places that use it pass `*tovaki`. A later test that asks too early then gets a clear failure instead of an answer that means nothing.

There is one assumption to state. The program probably starts its viewer directly, so the recorder exists by the time the program ends. If an intermediate process started the recorder later, a snapshot taken in between could miss it. I could watch every child of the program instead, but under Wine a helper process of the system may be among those children and may never end, which would hang the check. Matching the recorder by name is the safer choice.

Matching by name also means that a recorder left over from an earlier test is waited for. That costs a little time but does not falsify the result, because the log read afterwards is that of the current test. A recorder that hangs is bounded by `kWaitLimit`, after which the check fails with its own message. Between snapshots it sleeps 10 ms, which is short enough not to bring back a noticeable delay.

I return `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints which command lines were recorded. The present check can only say that the value was false, and the log is deleted when the test ends. The result also lets the tests of the check tell a recorder that was found from one that merely failed to end in time.

Two tests should pin this down. In the first, a failed conversion ends and passes the check; then a recorder is started suspended, which stands for one that has not written yet. `IsRunning` must see it while the log is empty, the check must refuse it as a program that has not ended, and after `Resume` the check on the conversion must fail and quote the recorder's command line. In the second, a recorder runs to its end while its handle stays open, and the check must find its record instead of waiting for the limit. Neither test measures time, since a limit on elapsed time would depend on how busy the machine is.

@@ -4,6 +4,7 @@
 // Recycle Bin, from which the user can take it back.
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,31 @@
     return ok ? counters.PeakWorkingSetSize : 0;
 }
 
+// Whether a process of this program runs now, going by its file name. One
+// that has ended may stay in the system's list while somebody holds a handle
+// to it, but it has no threads left. Throws std::runtime_error when the
+// system gives no list.
+bool IsRunning(const std::string& exePath) {
+    const std::string name = exePath.substr(exePath.find_last_of('\\') + 1);
+    const std::wstring wideName(name.begin(), name.end());  // ASCII only
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot list the running processes");
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(processes, &entry);
+    // This process at least is in every true list.
+    const bool listed = more != FALSE;
+    bool found = false;
+    while (more && !found) {
+        found = entry.cntThreads != 0 && lstrcmpiW(entry.szExeFile, wideName.c_str()) == 0;
+        more = Process32NextW(processes, &entry);
+    }
+    CloseHandle(processes);
+    if (!listed) throw std::runtime_error("the list of running processes is empty");
+    return found;
+}
+
 class KeepingFilesTest : public testing::Test {
 protected:
     std::unique_ptr<Program> Convert(const std::string& bitmap) {
@@ -108,7 +135,26 @@
         EXPECT_EQ(program.WaitForExit(), code);
     }
 
-    bool NothingOpened() { return log_.WaitForCalls(1, 1000).empty(); }
+    // Whether the program, which must have ended, started no recorder. No
+    // fixed time is spent on waiting for one to turn up: a recorder that was
+    // started either still runs, and its end is waited for, or has ended and
+    // left its record. The log is therefore read after the processes.
+    testing::AssertionResult NothingOpenedBy(const Program& program) const {
+        if (!program.HasEnded())
+            return testing::AssertionFailure() << "the program has not ended: " << program.CommandLine();
+        const DWORD start = GetTickCount();
+        while (IsRunning(RecorderExe())) {
+            if (GetTickCount() - start >= kWaitLimit)
+                return testing::AssertionFailure() << "a recorder was started and does not end";
+            Sleep(10);
+        }
+        const std::vector<RecorderCall> calls = log_.Calls();
+        if (calls.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult opened = testing::AssertionFailure();
+        opened << "opened:";
+        for (const RecorderCall& call : calls) opened << "\n" << call.commandLine;
+        return opened;
+    }
 
     TempFolder folder_{"keeping"};
     SettingsFile settings_;
@@ -187,7 +233,7 @@
     EXPECT_EQ(Names(folder_.Path(), "~tvk*"), std::vector<std::string>{});
     ASSERT_TRUE(FileExists(bitmap));
     EXPECT_EQ(ReadFileBytes(bitmap), bitmapBytes);
-    EXPECT_TRUE(NothingOpened());
+    EXPECT_TRUE(NothingOpenedBy(*tovaki));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureTest, testing::ValuesIn(kFailureCases), CaseName());
@@ -222,7 +268,7 @@
     EXPECT_EQ(ReadFileBytes(jpeg), kOldJpeg);
     EXPECT_EQ(Names("T:", "~tvk*"), std::vector<std::string>{});
     EXPECT_TRUE(FileExists(bitmap));
-    EXPECT_TRUE(NothingOpened());
+    EXPECT_TRUE(NothingOpenedBy(*tovaki));
 }
 
 // A failed open step is the user's program's business: nothing is reported
@@ -239,7 +285,47 @@
     ASSERT_TRUE(Press(*report, "OK"));
     ExpectExit(*tovaki, 0);
     EXPECT_TRUE(FileExists(folder_.Path("x.jpg")));
-    EXPECT_TRUE(NothingOpened());
+    EXPECT_TRUE(NothingOpenedBy(*tovaki));
+}
+
+// --- the check that nothing was opened ----------------------------------------
+
+// The check does not wait for a recorder to turn up, so it must see one that
+// runs but has written nothing yet. Held suspended, the recorder stands for
+// one that is slow to start.
+TEST_F(KeepingFilesTest, CheckWaitsForARecorderThatHasNotWrittenYet) {
+    const std::string bitmap = folder_.Path("x.bmp");
+    WriteFileBytes(bitmap, {});
+    auto tovaki = Convert(bitmap);
+    std::optional<Box> report = ExpectErrorReport(*tovaki, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.");
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(Press(*report, "OK"));
+    ExpectExit(*tovaki, 1);
+    ASSERT_TRUE(NothingOpenedBy(*tovaki));
+
+    Program recorder(RecorderExe(), "late", true);
+    EXPECT_TRUE(IsRunning(RecorderExe()));
+    EXPECT_TRUE(log_.Calls().empty());
+    // Nothing can be said of a program that may still open something.
+    EXPECT_FALSE(NothingOpenedBy(recorder));
+
+    recorder.Resume();
+    const testing::AssertionResult result = NothingOpenedBy(*tovaki);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(recorder.CommandLine()), std::string::npos)
+        << result.message();
+}
+
+// A recorder that has ended is known by its record, and is not taken for a
+// running one although the test still holds its handle.
+TEST_F(KeepingFilesTest, CheckFindsTheRecordOfARecorderThatHasEnded) {
+    Program recorder(RecorderExe(), "early");
+    ASSERT_TRUE(recorder.WaitForExit());
+
+    const testing::AssertionResult result = NothingOpenedBy(recorder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(recorder.CommandLine()), std::string::npos)
+        << result.message();
 }
 
 // --- the Recycle Bin ----------------------------------------------------------
